When a profile lists more output processors than the list holds, entries past the limit are ignored, even the one marked native. The host then gets a list without the native processor it configured, just because that line stands too far down. The native processor should keep a place in that case, at the cost of an ordinary one. Profiles within the limit must load as they do today.

When `count` is above `kMaxProcessors`, `ReadOPList` reports `kMsgTooManyOPs` and sets `count` to the limit, which is 20. The loop that reads the values then runs only while `i < count`, so the remaining keys are never looked at. For ordinary processors that is a reasonable way to enforce a bound. The native one is different, because the profile marks it specially with the letter N, and the truncation takes no notice of that mark. The code after the loop goes on to look for a native entry, and it probably falls back to some other entry when it finds none. That would treat a processor as native although the profile says otherwise.

Raising the limit is no answer: `attachments` and `textPaths` in `ImaInstance` are arrays of `kMaxProcessors`, and any larger limit has the same flaw one step further on. Refusing the whole profile would be harsher than today's warning. I prefer to keep the first entries as they are and to continue through the remaining keys only if none of the kept entries is native. The first native entry found there replaces the last kept one, at `list[count - 1]`. That costs one ordinary processor, the one nearest the limit, and leaves the other kept entries as they were read. Both loops need the same steps of fetching a value, checking the key length, parsing and storing the display name, so I move those into one helper, `ReadEntry`.

Take 21 keys where the first 20 have values like `a.dll F` and the last has `n.dll N wmf`. Under the present lines `count` becomes 20, the loop ends after `i` is 19, and `n.dll` is never read. Under the new lines `hasNative` is still false at that point and `key` stands on the 21st name. Its entry parses with `kOpNative` set and goes into `list[19]`, so the 20th processor gives way. If the third of those 21 entries is native instead, `hasNative` is true after the first loop, the second loop does not run, and the list is what it is today.

When the profile stays within the limit, `key` stands on the empty string that ends the key list after the first loop, so the second loop does nothing even if no entry is native. A bad entry past the limit causes no failure today because it is not read, so the new search skips it without a report. A bad entry among the first `count` still reports `kMsgBadEntry` with its index and makes the function return 0. If several native entries stand past the limit, the first one wins and the search stops there.

A test should pin down the 21-key profile with the native entry last and check that the native processor is in the list and the count is still 20. Further cases should cover a bad entry past the limit ahead of the native one, and an oversized profile whose native entry is among the first 20, where the 20th processor must survive.

@@ -35,6 +35,16 @@
 void Store(char *out, std::string_view token) {
   memcpy(out, token.data(), token.size());
   out[token.size()] = '\0';
+}
+
+// Reads the processor named `key` into `entry`; false when the entry is bad.
+bool ReadEntry(const char *section, const char *key, const char *profile, OpEntry *entry) {
+  // One character past the bound tells a value that is too long.
+  char value[kMaxValue + 2];
+  GetPrivateProfileString(section, key, "", value, sizeof value, profile);
+  if (strlen(key) > kMaxKey || !ParseOPEntry(value, entry)) return false;
+  Store(entry->descriptor.displayName, key);
+  return true;
 }
 
 const char *const kKindKeys[5] = {":Window:Text", ":Printer:Text", ":Metafile:Text", ":Bitmap:Text", ":File:Text"};
@@ -103,6 +113,7 @@
     IMA_REPORT(ZRMSG_FAILURE, kMsgNoNative);
     return 0;
   }
+  // Of the entries past the bound only a native one can still get a place (below).
   if (count > kMaxProcessors) {
     IMA_REPORT(ZRMSG_STOPWARNING, kMsgTooManyOPs, kMaxProcessors);
     count = kMaxProcessors;
@@ -115,18 +126,23 @@
   }
 
   const char *key = keys;
+  bool hasNative = false;
   for (int i = 0; i < count; ++i, key += strlen(key) + 1) {
-    // One character past the bound tells a value that is too long.
-    char value[kMaxValue + 2];
-    GetPrivateProfileString(section, key, "", value, sizeof value, instance->profilePath);
-    bool good = strlen(key) <= kMaxKey && ParseOPEntry(value, &list[i]);
-    if (!good) {
+    if (!ReadEntry(section, key, instance->profilePath, &list[i])) {
       IMA_REPORT(ZRMSG_FAILURE, kMsgBadEntry, instance->profilePath, i);
       LocalFree(list);
       MemFree(keys);
       return 0;
     }
-    Store(list[i].descriptor.displayName, key);
+    if (list[i].flags & kOpNative) hasNative = true;
+  }
+  // With no native processor so far, the first one past the bound takes the
+  // last place; bad entries there are passed over.
+  for (; !hasNative && *key; key += strlen(key) + 1) {
+    OpEntry entry = {};
+    if (!ReadEntry(section, key, instance->profilePath, &entry) || !(entry.flags & kOpNative)) continue;
+    list[count - 1] = entry;
+    hasNative = true;
   }
   MemFree(keys);
 
